The PostgreSQL rights checks for p_qsgx (may this login read it, update it, create it) each spell out their own full query, and the two table checks differ only in the privilege they name. The reason they are safe for a missing table is explained at just one of them. Each rule should be stated once, with every answer and the SQL sent unchanged.

Three functions ask PostgreSQL a yes-or-no question about the login's rights: LoginMayReadRelations, LoginMayUpdateRelations and LoginMayCreateRelationTable. Each wraps its condition in the same SELECT CASE WHEN ... THEN 1 ELSE 0 END and compares the result with 1. The read and update checks go further: their queries are identical except for 'SELECT' and 'UPDATE'. The remark that the oid form of has_table_privilege answers null for a missing table, where the name form raises, stands only in LoginMayUpdateRelations, although the read check relies on the same form. Someone changing the read query could switch to the table's name without noticing what that costs.

I split this into two small helpers in the anonymous namespace, because two separate things are repeated. ConditionHolds owns the CASE wrapper and the comparison with 1, and all three checks use it. LoginHoldsOnRelations builds the has_table_privilege condition for a given privilege, and the remark about the oid form moves there, so it covers both table checks. A single helper for table privileges would leave the wrapper written twice, since the schema check asks about current_schema() and not about a table. I also considered one public function taking a privilege, but HostContext calls LoginMayUpdateRelations by name, and the signatures of the public functions have no reason to change.

The Sqlite branches stay in the three functions because their answers differ. Reading is always allowed there, while updating and creating depend on SqliteFileWritable. Pushing the Kind() test into the helpers would need an extra argument just to carry that difference. The helpers therefore assume PostgreSQL, and their comments say so. The privilege is concatenated into the SQL, which is fine because the only values passed are the constants SELECT and UPDATE from these functions.

For the update check, the present code sends SELECT CASE WHEN has_table_privilege(to_regclass('p_qsgx'), 'UPDATE') THEN 1 ELSE 0 END, and the new code assembles exactly that text from the privilege UPDATE. If p_qsgx is missing, to_regclass gives null, the privilege function gives null, and CASE falls to ELSE, so the query returns 0 and the function returns false both before and after. For the create check, a null current_schema() makes the first half of the AND false, so the result is again 0 and false. The CASE matters here: selecting the bare condition would give null for a missing table, and the wrapper's comment now says that a null condition does not hold.

Nothing that a caller sees changes, so the existing tests should hold as they are. On PostgreSQL, the cases worth pinning down are a login with SELECT but without UPDATE, which must get false from LoginMayUpdateRelations, and a database without p_qsgx, where the same call must return false and not raise. A schema on which the login lacks CREATE should likewise give false from LoginMayCreateRelationTable. The space before the condition deserves a careful look, since a lost one would be a syntax error that only a PostgreSQL run reveals.

@@ -153,12 +153,22 @@
     "exists but this login may not read it: the administrator grants the clerks their rights "
     "(docs/several-clerks.md).";
 
+// Whether PostgreSQL finds the SQL condition true; a condition that is null does not hold.
+bool ConditionHolds(DbConnection& connection, const std::string& condition) {
+    return ScalarInteger(connection, "SELECT CASE WHEN " + condition + " THEN 1 ELSE 0 END") == 1;
+}
+
+// Whether this login holds the privilege on p_qsgx (PostgreSQL); false while the table is
+// missing. The oid form answers null for a table that is not there, where the name form raises.
+bool LoginHoldsOnRelations(DbConnection& connection, const std::string& privilege) {
+    return ConditionHolds(connection,
+                          "has_table_privilege(to_regclass('p_qsgx'), '" + privilege + "')");
+}
+
 // Whether this login may read p_qsgx; SQLite has no grants.
 bool LoginMayReadRelations(DbConnection& connection) {
     if (connection.Kind() == Backend::Sqlite) return true;
-    return ScalarInteger(connection,
-                         "SELECT CASE WHEN has_table_privilege(to_regclass('p_qsgx'), 'SELECT') "
-                         "THEN 1 ELSE 0 END") == 1;
+    return LoginHoldsOnRelations(connection, "SELECT");
 }
 
 }  // namespace
@@ -183,17 +193,14 @@
 
 bool LoginMayUpdateRelations(DbConnection& connection, const std::string& sqliteFile) {
     if (connection.Kind() == Backend::Sqlite) return SqliteFileWritable(sqliteFile);
-    // The oid form answers null for a table that is not there, where the name form raises.
-    return ScalarInteger(connection,
-                         "SELECT CASE WHEN has_table_privilege(to_regclass('p_qsgx'), 'UPDATE') "
-                         "THEN 1 ELSE 0 END") == 1;
+    return LoginHoldsOnRelations(connection, "UPDATE");
 }
 
 bool LoginMayCreateRelationTable(DbConnection& connection, const std::string& sqliteFile) {
     if (connection.Kind() == Backend::Sqlite) return SqliteFileWritable(sqliteFile);
-    return ScalarInteger(connection,
-                         "SELECT CASE WHEN current_schema() IS NOT NULL AND "
-                         "has_schema_privilege(current_schema(), 'CREATE') THEN 1 ELSE 0 END") == 1;
+    return ConditionHolds(connection,
+                          "current_schema() IS NOT NULL AND "
+                          "has_schema_privilege(current_schema(), 'CREATE')");
 }
 
 bool RelationTableExists(DbConnection& connection) {
